The texts "ALARM, " and "BYŁ ALARM, " exist for zones as well as for partitions, but a translation catalogue can hold just one translation for each of them. A translator therefore cannot word the partition's burglary alarm differently from the alarm of a single zone, and sees no hint that a text serves two purposes.

Let translators give these two texts separate translations for zones and partitions, and tell them what each one describes and that its trailing separator must stay. Catalogues already in use must keep working, and the untranslated Polish texts must stay exactly as they are.

Both tables mark their entries with QT_TRANSLATE_NOOP under the context "tolvex::StateFlagTexts", and textOf() passes that context and the source text to QCoreApplication::translate(). Qt identifies a message by context, source text and an optional disambiguation. Since the present call gives no disambiguation, two entries with the same source text are one message, whichever table they come from.

This affects two texts. "ALARM, " is entry 3 of the zone table and entry 4 of the partition table, and "BYŁ ALARM, " is entry 5 for zones and entry 6 for partitions. The meanings differ: PartitionFlag calls its flags BurglaryAlarm and BurglaryAlarmMemory, next to a separate FireAlarm with the text "POŻAR, ", whereas ZoneFlag simply has Alarm and AlarmMemory. A translator may well want "BURGLARY ALARM, " for the partition and plain "ALARM, " for the zone. The map hints use both public functions, so both meanings do reach the operator.

Qt already has the tool for this. QT_TRANSLATE_NOOP3 takes a comment that lupdate stores with the message, and translate() accepts the same comment as its third argument. I mark the four entries concerned with "zone" or "partition" and have textOf() pass the comment on. The alternative is a separate translation context per table, but then existing translations under the current context would no longer be found for any of the texts. Changing the Polish source texts to make them different is out of the question, because operators know them in exactly this form.

The fallback is what makes the disambiguation safe. QTranslator first looks for the message with its comment and, if there is none, looks for the same source text without a comment. A compiled catalogue that only knows the uncommented "ALARM, " therefore still translates both flags as before. If no translator has the text at all, translate() returns the source text, and the comment never appears in the result.

QT_TRANSLATE_NOOP3 expands to a braced pair, so an array of const char* can no longer hold the tables. I introduce a small FlagText with a source and a comment. Its constructor is implicit and the comment defaults to nullptr, which lets the plain QT_TRANSLATE_NOOP entries stay as they are. For those entries translate() receives nullptr, which is also the default of its disambiguation parameter, so their lookup does not change. Both tables begin with a plain entry, so the outer braces still initialise the array as they do today, and a later braced pair initialises one element.

FlagText deliberately has no default constructor. Today a table that is one entry short compiles and ends in a null pointer, as the comment above kPartitionTexts warns. With FlagText the missing element would have to be initialised from an empty list, which the compiler rejects. That comment has to change along with the type, since its reason for needing an entry in both tables would otherwise be false.

As an example, take a catalogue that holds "BURGLARY ALARM, " for "ALARM, " with the comment "partition", and "ALARM, " for the same text without a comment. At present partitionFlagText(PartitionFlag::BurglaryAlarm) gives "ALARM, ", because the commented message is never asked for. With the change it gives "BURGLARY ALARM, ", while zoneFlagText(ZoneFlag::Alarm) finds nothing under "zone", falls back and still gives "ALARM, ". A flag value of 13 gives an empty string both before and after, because the bounds check comes before the table access.

Translators also need to know that the trailing comma and space matter, because the windows join the texts without adding separators to most of them. I put that into //: comments, which lupdate passes on to the translator. The next lupdate run will list the four commented messages as new ones, so they should be translated before the old uncommented messages are dropped from the catalogue. Until then the fallback covers them. How the project runs lupdate still has to be checked.

A test can install a QTranslator subclass that records the disambiguation it receives. It should see "zone" for ZoneFlag::Alarm and ZoneFlag::AlarmMemory, "partition" for the two burglary flags, and a null pointer for PartitionFlag::FireAlarm. Without any translator, the four flags should still give the Polish texts including their trailing ", ". The fallback itself needs a real compiled catalogue with an uncommented "ALARM, ", because an overridden translate() bypasses Qt's own lookup.

@@ -13,15 +13,32 @@
 
 namespace {
 
+// One table entry: the source text and, where both tables have the same text, a comment that keeps
+// the two apart in the translation catalogues. The constructor is implicit so that a plain
+// QT_TRANSLATE_NOOP entry fits as it is; QT_TRANSLATE_NOOP3 gives the text with its comment.
+// Without a default constructor, a table that is short of an entry does not compile.
+struct FlagText
+{
+    constexpr FlagText(const char* text, const char* meaning = nullptr) : source(text), comment(meaning) {}
+
+    const char* source;
+    const char* comment;
+};
+
+using FlagTexts = std::array<FlagText, kStateFlagCount>;
+
 // Indexed by the flag number. The texts are the panel software's own, misspellings included,
 // because operators know them in that form; translated when asked for.
-constexpr std::array<const char*, kStateFlagCount> kZoneTexts = {
+constexpr FlagTexts kZoneTexts = {
     QT_TRANSLATE_NOOP("tolvex::StateFlagTexts", "naruszone, "),
     QT_TRANSLATE_NOOP("tolvex::StateFlagTexts", "ZABLOKOWANE, "),
     QT_TRANSLATE_NOOP("tolvex::StateFlagTexts", "Naruszony sabotaż"),
-    QT_TRANSLATE_NOOP("tolvex::StateFlagTexts", "ALARM, "),
+    //: A single zone is in alarm. Keep the comma and the space at the end, they separate the texts.
+    QT_TRANSLATE_NOOP3("tolvex::StateFlagTexts", "ALARM, ", "zone"),
     QT_TRANSLATE_NOOP("tolvex::StateFlagTexts", "ALARM SABOTAŻOWY, "),
-    QT_TRANSLATE_NOOP("tolvex::StateFlagTexts", "BYŁ ALARM, "),
+    //: Alarm memory of a single zone. Keep the comma and the space at the end, they separate the
+    //: texts.
+    QT_TRANSLATE_NOOP3("tolvex::StateFlagTexts", "BYŁ ALARM, ", "zone"),
     QT_TRANSLATE_NOOP("tolvex::StateFlagTexts", "BYŁ ALARM sabotażowy, "),
     QT_TRANSLATE_NOOP("tolvex::StateFlagTexts", "AWARIA: brak naruszeń, "),
     QT_TRANSLATE_NOOP("tolvex::StateFlagTexts", "AWARIA: za długie naruszenie, "),
@@ -32,16 +49,20 @@
 };
 
 // The order must match PartitionFlag. A new flag needs a higher kStateFlagCount and an entry in
-// both tables, since a missing last entry would compile as a null pointer. Entry 11 is one text
-// written as two adjacent literals.
-constexpr std::array<const char*, kStateFlagCount> kPartitionTexts = {
+// both tables; a table without it does not compile. Entry 11 is one text written as two adjacent
+// literals.
+constexpr FlagTexts kPartitionTexts = {
     QT_TRANSLATE_NOOP("tolvex::StateFlagTexts", "czuwa. "),
     QT_TRANSLATE_NOOP("tolvex::StateFlagTexts", "czas ne wejście, "),
     QT_TRANSLATE_NOOP("tolvex::StateFlagTexts", "czas na wyjście, "),
     QT_TRANSLATE_NOOP("tolvex::StateFlagTexts", "załączanie czuwania, "),
-    QT_TRANSLATE_NOOP("tolvex::StateFlagTexts", "ALARM, "),
+    //: A partition is in burglary alarm; a fire alarm has its own text. Keep the comma and the space
+    //: at the end, they separate the texts.
+    QT_TRANSLATE_NOOP3("tolvex::StateFlagTexts", "ALARM, ", "partition"),
     QT_TRANSLATE_NOOP("tolvex::StateFlagTexts", "POŻAR, "),
-    QT_TRANSLATE_NOOP("tolvex::StateFlagTexts", "BYŁ ALARM, "),
+    //: Burglary alarm memory of a partition; a fire alarm has its own text. Keep the comma and the
+    //: space at the end, they separate the texts.
+    QT_TRANSLATE_NOOP3("tolvex::StateFlagTexts", "BYŁ ALARM, ", "partition"),
     QT_TRANSLATE_NOOP("tolvex::StateFlagTexts", "BYŁ ALARM POŻAROWY, "),
     QT_TRANSLATE_NOOP("tolvex::StateFlagTexts", "zablokowana ca czas"),
     QT_TRANSLATE_NOOP("tolvex::StateFlagTexts", "odchód wartownika"),
@@ -53,12 +74,15 @@
 };
 
 // Accepts either enum and turns it into an index.
-template <typename Flag> QString textOf(const std::array<const char*, kStateFlagCount>& texts, Flag flag)
+template <typename Flag> QString textOf(const FlagTexts& texts, Flag flag)
 {
     const auto k = static_cast<std::size_t>(flag);
     // An enum can hold a number without a named flag; from 13 up the result is an empty string,
     // which adds nothing to a joined text.
-    return k < texts.size() ? QCoreApplication::translate("tolvex::StateFlagTexts", texts[k]) : QString();
+    if (k >= texts.size()) return QString();
+    // Where a catalogue has no translation under the comment, Qt takes the one without a comment,
+    // so catalogues made before the comments still apply.
+    return QCoreApplication::translate("tolvex::StateFlagTexts", texts[k].source, texts[k].comment);
 }
 
 } // namespace
